When a trigger that feeds the server's tallies has been missing for a while, putting it back does not reliably repair the counts. The recount compares only the number of ratings, so ratings whose values changed in the meantime stay counted under their old values. Restoring the trigger that adds changes at commit recounts nothing.

After any of these triggers is restored, both tallies should agree with pjInfo key by key. Rows that are already right should not be rewritten, including when a restored column prompts a recount. A setup that creates all the triggers should do this comparison once, not per trigger.

The present `recount` decides whether a tally is stale from one number. It compares the count of eligible ratings in `pjInfo` with `sum(n)` over the tally. If they differ, it empties the tally and fills it again. If they are equal, the `DELETE` matches nothing, and the `NOT EXISTS` condition then stops the insert as well.

That test works for a period in which ratings were only inserted or only deleted, because the total moves. It fails for updates. Suppose a shop has one rating with `pj` 'good', and an update makes it 'bad' while the update trigger is absent. The table still holds one eligible rating and the tally still sums to 1. Recreating the trigger therefore leaves the row for 'good' at 1 and no row for 'bad'. The same happens when as many ratings were inserted as deleted while both triggers were absent.

There is a second hole in `tablePieces`. The piece for `pjInfoTallyPending_fold` creates the constraint trigger and stops there. The tallies rely on that deferred trigger to take in the staged changes at commit, so while it is missing, committed changes never reach the counts. Recreating it today does not even make the weak comparison.

The simplest repair would be to empty and refill both tallies whenever a trigger is created. It would be correct, but it rewrites every row even when nothing is wrong, and a first setup would repeat that for each trigger. Adding more totals to the comparison, such as the other figures, would not help either. A changed title or rating moves a count from one key to another and can leave every total as it was.

I prefer to compute the difference per key. A new helper, `correct`, puts the tally's own rows with negated figures and the eligible ratings with their positive figures into one `UNION ALL`, then groups by the key. A group whose sums are all 0 agrees and is dropped by `HAVING`. The other groups hold exactly the amount that the tally lacks or has too much of. Adding that amount through `ON CONFLICT DO UPDATE` brings the row to the right value, whatever it was before.

For the example, the row for 'good' contributes -1 and no rating contributes to that key, so its sum is -1. The key for 'bad' has no tally row and one rating, so its sum is 1. The insert takes 'good' from 1 to 0 and creates 'bad' with 1. A key that holds 5 and still has five ratings gives -5 plus 5, which is 0, and its row is not written at all.

Rows that come down to 0 need a decision. Readers of these tallies already skip rows with a count of 0, so leaving them would be allowed. The old recount ended with a freshly filled table, though, and I want to keep that property, so `correct` ends by deleting rows where `n` is 0. A row with a negative count, left behind when the insert trigger was missing but deletions were still counted, is also brought to its true value by the same sum.

The `upsert` function already contains the grouping, the `HAVING` test, the ordering and the conflict clause that `correct` needs. I move that shared part into `merge`, which takes the key expressions, the figure expressions and the `FROM` text. For the same source, `upsert` then gives the same statement as before. Its `alsoWhere` parameter only served the old recount, so it goes.

The tally's half of the union comes first, because a union takes its column names from the first select, and the outer query groups and sums by the tally's own names. Its text columns use the "C" collation. In PostgreSQL, a non-default implicit collation wins over the default one, so a month computed by a function should resolve to "C" as well. The narrower `nulls` and `n` columns accept the wider sums through assignment casts on insert.

An exact comparison reads all of `pjInfo`, so I do not want it in each trigger piece on a first setup. `correctWhenWatched` wraps it in a `DO` block that looks in `pg_trigger` for all four triggers. While one is missing, a correction would be premature, since changes could still pass by the tallies. The piece that creates the last one finds four and makes the correction. If a single trigger was lost, its own piece is the last one, so the repair still runs. The names in that query are lower case because the triggers are created with unquoted names.

Locking needs care in the fold piece. `CREATE CONSTRAINT TRIGGER` takes a lock on `pjInfoTallyPending` that blocks inserts. A writer that has changed `pjInfo` may still need to insert there, and if I then waited for the lock on `pjInfo`, the two sessions would deadlock. Taking `lockRatings()` first makes the piece wait for such writers before it touches the pending table. The pieces for the triggers on `pjInfo` lock that table by creating the trigger, so their order can stay.

A newly created tally table is empty, so its piece needs no comparison and can use `upsert` directly under the lock. `recountIfPresent`, on the other hand, empties both tallies and refills them today. It is meant for a column of `pjInfo` that was added back, and `correct` gives the same counts while leaving rows that already agree in place. Its condition that both tally tables exist stays the same.

One limit carries over from today. If the transaction that runs a correction has itself staged changes to `pjInfo`, the correction already sees those ratings and the fold at commit would add them again. The old recount reads the table in the same way. Schema work probably does not mix with rating writes in one transaction, but that still has to be checked at the call sites.

A test against a server should drop the update trigger, change a rating's `pj`, restore the missing pieces and compare both tallies with counts taken straight from `pjInfo`. A second case should drop only `pjInfoTallyPending_fold`, insert and delete ratings, and expect the same agreement afterwards. A third should drop the insert and delete triggers, exchange one rating for another, and check that the total alone does not hide it. It is also worth pinning that a row which was already right keeps its `ctid` through a correction, and that no row with `n` equal to 0 remains.

@@ -55,23 +55,32 @@
         .arg(QLatin1String(sign), QLatin1String(kRatingColumns), QLatin1String(from));
 }
 
-// What the ratings of source add to the tally, one row a key, in key order so that two
-// writers meet the rows in the same order.
-QString upsert(const Tally& t, const QString& source, const QString& alsoWhere = QString())
-{
-    QStringList figures, sums, changed;
-    for (int i = 0; i < t.figures.size(); ++i) {
+// Adds the figures, summed over the rows of from, to the tally, one row a key, in key order
+// so that two writers meet the rows in the same order. A key whose sums are all 0 is not
+// written.
+QString merge(const Tally& t, const QStringList& keys, const QStringList& figures, const QString& from)
+{
+    QStringList changed, sums;
+    for (const QString& figure : figures)
+        changed << figure + QStringLiteral("<>0");
+    for (const QString& figure : t.figures)
+        sums << QStringLiteral("%1=t.%1+excluded.%1").arg(figure);
+    return QStringLiteral("INSERT INTO %1 AS t (%2,%3) SELECT %4,%5 FROM %6 GROUP BY %7 HAVING %8 "
+                          "ORDER BY %7 ON CONFLICT (%2) DO UPDATE SET %9; ")
+        .arg(QLatin1String(t.table), t.keys.join(u','), t.figures.join(u','), keys.join(u','),
+             figures.join(u','), from, tallies::keyPositions(t), changed.join(QStringLiteral(" OR ")),
+             sums.join(u','));
+}
+
+// What the ratings of source, each with its sign s, add to the tally.
+QString upsert(const Tally& t, const QString& source)
+{
+    QStringList figures;
+    for (const QString& value : t.figureValues)
         figures << QStringLiteral("sum(s*(%1))")
-                       .arg(tallies::spell(t.figureValues[i], QString(), tallies::serverUnits));
-        sums << QStringLiteral("%1=t.%1+excluded.%1").arg(t.figures[i]);
-        changed << figures.back() + QStringLiteral("<>0");
-    }
-    const QString order = tallies::keyPositions(t);
-    return QStringLiteral("INSERT INTO %1 AS t (%2,%3) SELECT %4,%5 FROM (%6) r WHERE %7%8 GROUP BY %9 "
-                          "HAVING %10 ORDER BY %9 ON CONFLICT (%2) DO UPDATE SET %11; ")
-        .arg(QLatin1String(t.table), t.keys.join(u','), t.figures.join(u','),
-             tallies::spell(t.keyValues, QString(), tallies::serverUnits).join(u','), figures.join(u','),
-             source, counted(t), alsoWhere, order, changed.join(QStringLiteral(" OR ")), sums.join(u','));
+                       .arg(tallies::spell(value, QString(), tallies::serverUnits));
+    return merge(t, tallies::spell(t.keyValues, QString(), tallies::serverUnits), figures,
+                 QStringLiteral("(%1) r WHERE %2").arg(source, counted(t)));
 }
 
 // Rows of the shops that lost ratings whose counts came down to 0.
@@ -124,25 +133,48 @@
     return QStringLiteral("LOCK TABLE pjInfo IN SHARE MODE; ");
 }
 
-// The tally counted afresh when it does not hold as many ratings as the table: a database
-// whose triggers were missing for a while.
-QString recount(const Tally& t)
-{
-    return QStringLiteral("DELETE FROM %1 WHERE (SELECT count(*) FROM pjInfo WHERE %2) <> "
-                          "(SELECT coalesce(sum(n),0) FROM %1); ")
-               .arg(QLatin1String(t.table), counted(t)) +
-           upsert(t, ratings("1", "pjInfo"),
-                  QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1)").arg(QLatin1String(t.table)));
+// The tally made to agree with the ratings: each key gets the difference between what its
+// ratings give and what its row holds, so that rows already right are not written. Totals
+// would not do as a test, since a rating that changed its key leaves them as they were.
+QString correct(const Tally& t)
+{
+    QStringList held, sums;
+    for (const QString& figure : t.figures) {
+        held << QStringLiteral("-%1 AS %1").arg(figure);
+        sums << QStringLiteral("sum(%1)").arg(figure);
+    }
+    // The tally's rows come first: the union takes its column names from them.
+    const QString both =
+        QStringLiteral("(SELECT %1,%2 FROM %3 UNION ALL SELECT %4,%5 FROM pjInfo WHERE %6) r")
+            .arg(t.keys.join(u','), held.join(u','), QLatin1String(t.table),
+                 tallies::spell(t.keyValues, QString(), tallies::serverUnits).join(u','),
+                 tallies::spell(t.figureValues, QString(), tallies::serverUnits).join(u','), counted(t));
+    return merge(t, t.keys, sums, both) +
+           QStringLiteral("DELETE FROM %1 WHERE n = 0; ").arg(QLatin1String(t.table));
+}
+
+QString correctBoth()
+{
+    return lockRatings() + correct(rankTally()) + correct(hourTally());
+}
+
+// Goes with each trigger the tallies rest on and corrects them once all four are there: while
+// one is missing, changes still pass the tallies by. A setup that makes several triggers thus
+// reads the ratings for it only with the last.
+QString correctWhenWatched()
+{
+    return QStringLiteral("DO $$ BEGIN IF (SELECT count(*) FROM pg_trigger WHERE tgrelid IN "
+                          "(to_regclass('pjinfo'), to_regclass('pjinfotallypending')) AND tgname IN "
+                          "('pjinfotallypending_fold', 'pjinfo_tally_insert', 'pjinfo_tally_delete', "
+                          "'pjinfo_tally_update')) = 4 THEN %1END IF; END $$")
+        .arg(correctBoth());
 }
 
 } // namespace
 
 QString recountIfPresent()
 {
-    QString body = lockRatings();
-    for (const Tally* t : {&rankTally(), &hourTally()})
-        body += QStringLiteral("DELETE FROM %1; ").arg(QLatin1String(t->table)) +
-                upsert(*t, ratings("1", "pjInfo"));
+    const QString body = correctBoth();
     return QStringLiteral("DO $$ BEGIN IF to_regclass('pjinforanktally') IS NOT NULL AND "
                           "to_regclass('pjinfohourtally') IS NOT NULL THEN %1END IF; END $$")
         .arg(body);
@@ -166,12 +198,11 @@
 QList<serverschema::Piece> tablePieces()
 {
     QList<serverschema::Piece> s;
-    const QString both = recount(rankTally()) + recount(hourTally());
     for (const Tally* t : {&rankTally(), &hourTally()})
         s.append({QStringLiteral("table"), QLatin1String(t->table),
                   QStringLiteral("CREATE TABLE %1 (%2, PRIMARY KEY (%3)); ")
                           .arg(QLatin1String(t->table), QLatin1String(t->serverColumns), t->keys.join(u',')) +
-                      lockRatings() + recount(*t)});
+                      lockRatings() + upsert(*t, ratings("1", "pjInfo"))});
     // A database whose hour tally summed the prices as doubles: the sums in money instead,
     // and the fold that keeps them.
     s.append({QStringLiteral("column"), QStringLiteral("pjInfoHourTally.units"),
@@ -183,10 +214,14 @@
     // Rows live only inside a transaction, so a crash that empties the table loses nothing.
     s.append({QStringLiteral("table"), QStringLiteral("pjInfoTallyPending"),
               QStringLiteral("CREATE UNLOGGED TABLE pjInfoTallyPending (xid BIGINT PRIMARY KEY)")});
+    // The ratings are locked first: a writer holds them when it comes to the pending table,
+    // and taking the two the other way round would deadlock with it.
     s.append({QStringLiteral("trigger"), QStringLiteral("pjInfoTallyPending_fold"),
-              QStringLiteral("CREATE CONSTRAINT TRIGGER pjInfoTallyPending_fold AFTER INSERT ON "
-                             "pjInfoTallyPending DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION "
-                             "k_tally_fold()")});
+              lockRatings() +
+                  QStringLiteral("CREATE CONSTRAINT TRIGGER pjInfoTallyPending_fold AFTER INSERT ON "
+                                 "pjInfoTallyPending DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE "
+                                 "FUNCTION k_tally_fold(); ") +
+                  correctWhenWatched()});
     // Transition tables rule out one trigger for several events.
     struct Event
     {
@@ -201,7 +236,7 @@
                   QStringLiteral("CREATE TRIGGER pjInfo_tally_%1 AFTER %2 ON pjInfo REFERENCING %3 FOR EACH "
                                  "STATEMENT EXECUTE FUNCTION k_tally_%1(); ")
                           .arg(QLatin1String(e.name), QLatin1String(e.event), QLatin1String(e.tables)) +
-                      lockRatings() + both});
+                      correctWhenWatched()});
     return s;
 }
 
